Several checks in the request parser tests join many values into one text with "|" between them, or with nothing between them. When such a check fails, the reader gets two long texts and has to count separators to find the wrong value. Each of those values should be compared separately, so that the failure tells which one is wrong. The cell checks of the table test should also say which cell failed, and should report clearly a cell that is written wrongly or that points to a missing record. The expected values stay as they are.

The checks in these tests are strict, but several of them are hard to read when they fail. The accepted branch of AceitasComOComandoOuRecusadasComOMotivo concatenates the command, the accepted flag, the return code, the control number, the return text and two label texts into one string, and compares it with another string built the same way. The comment on the `if` has to list the order of the parts, which shows that the assertion cannot explain itself.

The same habit appears elsewhere. The refused branch joins the flag, the status and MotivoRecusa. The control number test joins the status text with NumeroControle. The parameter test has a `resumo` lambda that returns seven values as one text, and the last table test builds `contagens` from three tables. In each case a mismatch shows two joined texts and leaves the reader to align them.

The worst case is the check that nothing survives from the previous request. It adds twelve strings with no separator, then "|" and PastaBase, and expects "|D:\\Base". If ProtocoloSolicitado kept its "1352", the present check would show "1352|D:\\Base" against "|D:\\Base". That reveals that something survived, but the value could have come from any of the twelve fields.

I replace these joined texts with one expectation per value. In the first test the accepted flag and the shown status are common to both branches, so I check them once before the `if`. The flag is compared with `aceita`, which gives true for accepted rows and false for refused ones, exactly as the "|1|" and "0|" parts do today. The other values stay in their branch, and CodigoRetorno is still expected to be "0".

For a refused row, the present code compares "0|" plus the status, "|" and the motive. With the new lines a wrong motive fails on the MotivoRecusa line alone, while the status check passes. For an accepted row, a wrong control number fails on the NumeroControle line, and the expected number from the table is the only text next to it.

The message box check gets the same treatment. The title and the style are joined today, and the start and end of the prompt share one EXPECT_TRUE. I separate all four. The prompt is still printed on failure, because a false starts_with or ends_with says nothing without the text it looked at.

The parameter test needs more than a plain split, because its seven values are checked after three different requests. Writing seven expectations three times would bury the point of the test. I keep one lambda, but it receives the expected values in a small local struct with named members. The defaults of that struct are zero, an empty text, and "0" for the total.

These defaults match what the present texts say. "2|3||||0|0" means company 2, complement 3, three empty texts, total "0" and freight 0, so the second call names only the first two values. "0|0||||0|0" is the plain default, so the third call passes empty braces. The first call gives all seven: 12, 7, "cli@x", "35", "123", "10.5" and 1. Designated initializers fit here because the file already uses C++20 members such as starts_with. A failure inside a lambda is reported at the lambda's own line, so the lambda also receives the name of the request and passes it to SCOPED_TRACE.

For the fields that must be empty I use a map from the field's name to its value, and one loop that prints the name on failure. A row of separate EXPECT_EQ lines would work too, but the map keeps the list compact and makes it plain that the same rule applies to all twelve. PastaBase gets its own check, since it is the exception that the comment describes, and RegimeTributario is still expected to be "3".

The table test mixes three jobs in one loop: it splits the cell list at " | ", it decodes each cell, and it formats the stored value with nested conditionals. I move the splitting and decoding into one helper and the formatting into another, both in the anonymous namespace. The formatting rule is unchanged: Null is written as "Null", a text as it stands, and any other value is followed by its type in parentheses. The array of type names moves along with it, because only the formatter uses it.

The present decoding is also unkind to a slip in the table. Take a cell written "N0.NomeProd", without "=" and an expected content. The search for '=' gives npos, so the column name becomes everything from the fourth character on, and the prefix, taken with length npos + 1, is empty. The value is then compared with the whole cell, which looks like a parser defect. With the new helper the same cell raises a runtime_error with the text "célula malformada: N0.NomeProd". For a well-formed cell such as "N0.NomeProd=Unico" the table, record, column and content are the same as before, because only the part before '=' drops out of both sides of the comparison.

A cell can also point to a record that the request did not leave. Today the loop moves past the end and reading the value raises an error about the current record, without naming the cell. I add an ASSERT_LT of the record number against RecordCount before moving, and a SCOPED_TRACE with the cell's text. A valid cell always satisfies that assertion, since a record that can be read has an index below the count. An assertion that stops the test loses nothing here, because the raised error stops it today as well.

I leave the checks of record counts and cursor positions in the same loop alone. They already compare one value at a time and print the table letter. The helpers need no new include: the shared test environment header brings in the standard headers they use, and it is meant to be relied on for that.

In the last test the text "1x132 0x4 0x3 " becomes six comparisons: one record and 132 columns for the items, none and 4 for the instalments, none and 3 for the receipts. The comment that the receipts table was still open and gets emptied stays with the receipts. A column added twice would now fail on the column count of the table concerned.

The main risk in this kind of rewrite is loosening something by accident, so I go through each joined text and make sure that every part has a counterpart. The split comparisons could only disagree with the joined ones if a value itself contained the separator, which is probably not the case for commands, statuses and motives. The inputs and the case tables keep their content, so what the parser has to do is unchanged.

@@ -11,6 +11,37 @@
 
 using teste::AmbienteTeste;
 using teste::Pedido;
+
+// One cell of analisador_tabelas.tsv: table letter, record digit, a separator, column=content.
+struct CelulaEsperada {
+  std::string texto;   // the whole cell, for the failure message
+  char tabela;
+  int registro;
+  std::string coluna;
+  std::string conteudo;
+};
+
+// The cells of a row, separated by " | ".
+std::vector<CelulaEsperada> LerCelulas(const std::string& celulas) {
+  std::vector<CelulaEsperada> lidas;
+  for (size_t inicio = 0; inicio < celulas.size();) {
+    const size_t fim = std::min(celulas.find(" | ", inicio), celulas.size());
+    const std::string texto = celulas.substr(inicio, fim - inicio);
+    const size_t igual = texto.find('=');
+    if (igual == std::string::npos || igual < 4) throw std::runtime_error("célula malformada: " + texto);
+    lidas.push_back({texto, texto[0], texto[1] - '0', texto.substr(3, igual - 3), texto.substr(igual + 1)});
+    inicio = fim + 3;
+  }
+  return lidas;
+}
+
+// A value as those cells write it: Null, a text as it is, any other with its type.
+std::string TextoComTipo(const Valor& v) {
+  constexpr const char* kTipos[] = {"Vazio", "Nulo", "Texto", "Moeda", "Inteiro16", "Inteiro32", "Inteiro64", "Duplo", "Data", "Booleano"};
+  if (v.ENulo()) return "Null";
+  if (v.ETexto()) return v.Texto();
+  return v.Texto() + " (" + kTipos[static_cast<int>(v.Tipo())] + ")";
+}
 
 class Analisador : public ::testing::Test {
  protected:
@@ -27,13 +58,17 @@
     if (!aceita) a.ui.DefinirStatus(a.janela.TextoStatus = "Verificando Solicitação...");
     EXPECT_EQ(AnalisaTextoSolicitacao(a.ctx, a.janela, c.at("texto")), aceita);
     const auto& j = a.janela;
-    if (aceita) {   // command|accepted|code|control|return text|label text|label shown
-      EXPECT_EQ(j.ComandoAtual + (j.SolicitacaoAceita ? "|1|" : "|0|") + j.CodigoRetorno + "|" + std::to_string(j.NumeroControle) +
-                    "|" + j.TextoRetorno + "|" + j.TextoStatus + "|" + a.ui.Status(),
-                c.at("comando") + "|1|0|" + c.at("controle") + "|" + c.at("status") + "|" + c.at("status") + "|" + c.at("status"));
+    EXPECT_EQ(j.SolicitacaoAceita, aceita);
+    EXPECT_EQ(a.ui.Status(), c.at("status"));
+    if (aceita) {
+      EXPECT_EQ(j.ComandoAtual, c.at("comando"));
+      EXPECT_EQ(j.CodigoRetorno, "0");
+      EXPECT_EQ(std::to_string(j.NumeroControle), c.at("controle"));
+      EXPECT_EQ(j.TextoRetorno, c.at("status"));
+      EXPECT_EQ(j.TextoStatus, c.at("status"));
       EXPECT_TRUE(a.NaLista("      Solicitação requisitada: " + c.at("comando")));
     } else {
-      EXPECT_EQ(std::string(j.SolicitacaoAceita ? "1|" : "0|") + a.ui.Status() + "|" + j.MotivoRecusa, "0|" + c.at("status") + "|" + c.at("motivo"));
+      EXPECT_EQ(j.MotivoRecusa, c.at("motivo"));
     }
     if (c.at("erro").empty()) {
       EXPECT_TRUE(a.ui.Caixas().empty());
@@ -41,8 +76,10 @@
     }
     ASSERT_EQ(a.ui.Caixas().size(), 1u);
     const auto& caixa = a.ui.Caixas()[0];
-    EXPECT_EQ(caixa.titulo + "|" + std::to_string(caixa.estilo), "Rotina: GerenciadorPadraoAtivo|" + std::to_string(vbInformation));
-    EXPECT_TRUE(caixa.prompt.starts_with("ERrO não identificado!\r\n") && caixa.prompt.ends_with("\r\n" + c.at("erro"))) << caixa.prompt;
+    EXPECT_EQ(caixa.titulo, "Rotina: GerenciadorPadraoAtivo");
+    EXPECT_EQ(caixa.estilo, vbInformation);
+    EXPECT_TRUE(caixa.prompt.starts_with("ERrO não identificado!\r\n")) << caixa.prompt;
+    EXPECT_TRUE(caixa.prompt.ends_with("\r\n" + c.at("erro"))) << caixa.prompt;
     EXPECT_NE(a.ArquivoLog().find("GerenciadorNFe.AbreArquivoSolicitacao: Fase do erro: " + c.at("fase") + " - ErroNúmero: " +
                                   c.at("erro") + " - ErroTexto: " + c.at("erroTexto")),
               std::string::npos) << a.ArquivoLog();
@@ -78,7 +115,8 @@
   EXPECT_TRUE(Analisa("000-000 - ATV\r\n999-999 - \r\n"));
   EXPECT_TRUE(Analisa("000-000 - ATV\r\n001-000 - 41\r\n999-999 - \r\n"));
   EXPECT_FALSE(Analisa("000-000 - ATV\r\n999-999 - \r\n"));
-  EXPECT_EQ(a.ui.Status() + "|" + std::to_string(a.janela.NumeroControle), "Número de Controle de Solicitacao está diferente!|41");
+  EXPECT_EQ(a.ui.Status(), "Número de Controle de Solicitacao está diferente!");
+  EXPECT_EQ(a.janela.NumeroControle, 41);
   // A request with its own number is accepted again; a number after the terminator is read too late for the comparison, but kept.
   EXPECT_TRUE(Analisa("000-000 - ATV\r\n001-000 - 42\r\n999-999 - \r\n"));
   EXPECT_FALSE(Analisa("000-000 - ATV\r\n999-999 - \r\n001-000 - 6\r\n"));
@@ -94,25 +132,43 @@
                                          "116-000 - 10,50", "362-000 - 1", "320-000 - 3550308", "100-000 - ", "800-001 - "})));
   const SolicitacaoAtual& e = a.atual;
   const auto& c = a.janela.Cabecalho;
-  const auto resumo = [&] {   // company|complement|e-mail|state|note number|total|freight
-    return std::to_string(e.CodigoEmpresa) + "|" + std::to_string(e.NumeroComplementarIde) + "|" + e.EmailDestinatario + "|" +
-           e.gCodigoUfEmitente + "|" + c.NumeroNF + "|" + c.TotalNFTot.TextoInvariante() + "|" + std::to_string(c.TipoFrete);
-  };
-  EXPECT_EQ(resumo(), "12|7|cli@x|35|123|10.5|1");
+  struct Esperado {   // the defaults are what a request without the field leaves
+    int empresa = 0, complementar = 0, frete = 0;
+    std::string email{}, uf{}, numeroNF{};
+    std::string total = "0";
+  };
+  const auto confere = [&](const char* pedido, const Esperado& x) {
+    SCOPED_TRACE(pedido);
+    EXPECT_EQ(e.CodigoEmpresa, x.empresa);
+    EXPECT_EQ(e.NumeroComplementarIde, x.complementar);
+    EXPECT_EQ(e.EmailDestinatario, x.email);
+    EXPECT_EQ(e.gCodigoUfEmitente, x.uf);
+    EXPECT_EQ(c.NumeroNF, x.numeroNF);
+    EXPECT_EQ(c.TotalNFTot.TextoInvariante(), x.total);
+    EXPECT_EQ(c.TipoFrete, x.frete);
+  };
+  confere("primeira solicitação", {.empresa = 12, .complementar = 7, .frete = 1, .email = "cli@x", .uf = "35",
+                                   .numeroNF = "123", .total = "10.5"});
   for (const char* linha : {"      Empresa Emissora: Loja", "      Chave de Acesso da NFe: CHAVE",
                             "      Número do Protocolo (autorização): 1352", "      Número da NF: 123"})
     EXPECT_TRUE(a.NaLista(linha)) << linha;
   a.atual.NumeroRecepcao = "999";
 
   ASSERT_TRUE(Analisa(Pedido("NFE3.10", {"040-000 - 2.5", "044-000 - 3,7x", "100-000 - ", "800-001 - "})));
-  EXPECT_EQ(resumo(), "2|3||||0|0");   // a number is read up to its first non-digit
+  confere("segunda solicitação", {.empresa = 2, .complementar = 3});   // a number is read up to its first non-digit
   ASSERT_TRUE(Analisa("000-000 - ATV\r\n001-000 - 2\r\n040-000 - abc\r\n999-999 - \r\n"));
-  EXPECT_EQ(e.RegimeTributario + "|" + resumo(), "3|0|0||||0|0");
+  confere("terceira solicitação", {});
+  EXPECT_EQ(e.RegimeTributario, "3");
   // Nothing of the previous request survives into one that does not carry it, except the base folder, which the front end sends once.
-  EXPECT_EQ(e.EmailDestinatario + e.EmailEmitente + e.NomeEmpresaEmissora + e.ArquivoAnexoEmail + e.TextoAdicionalEmail +
-                e.ChaveAcessoSolicitada + e.NumeroRecepcao + e.TextoComplementarIde + e.IndicadorDevolucao +
-                e.ChaveReferenciada + e.ProtocoloSolicitado + e.JustificativaSolicitada + "|" + e.PastaBase,
-            "|D:\\Base");
+  const std::map<std::string, std::string> zerados = {
+      {"EmailDestinatario", e.EmailDestinatario}, {"EmailEmitente", e.EmailEmitente},
+      {"NomeEmpresaEmissora", e.NomeEmpresaEmissora}, {"ArquivoAnexoEmail", e.ArquivoAnexoEmail},
+      {"TextoAdicionalEmail", e.TextoAdicionalEmail}, {"ChaveAcessoSolicitada", e.ChaveAcessoSolicitada},
+      {"NumeroRecepcao", e.NumeroRecepcao}, {"TextoComplementarIde", e.TextoComplementarIde},
+      {"IndicadorDevolucao", e.IndicadorDevolucao}, {"ChaveReferenciada", e.ChaveReferenciada},
+      {"ProtocoloSolicitado", e.ProtocoloSolicitado}, {"JustificativaSolicitada", e.JustificativaSolicitada}};
+  for (const auto& [campo, valor] : zerados) EXPECT_EQ(valor, "") << campo;
+  EXPECT_EQ(e.PastaBase, "D:\\Base");
 }
 
 // Each row of analisador_tabelas.tsv: the records of items (N), instalments
@@ -121,7 +177,6 @@
   const auto tabela = [&](char t) -> data::Recordset& {
     return t == 'N' ? a.tabelas.TabelaNota : t == 'D' ? a.tabelas.TabelaDuplicatas : a.tabelas.TabelaCupons;
   };
-  constexpr const char* kTipos[] = {"Vazio", "Nulo", "Texto", "Moeda", "Inteiro16", "Inteiro32", "Inteiro64", "Duplo", "Data", "Booleano"};
   for (const auto& c : teste::LerCasosTsv("manager/analisador_tabelas.tsv")) {
     SCOPED_TRACE(c.at("nome"));
     ASSERT_TRUE(Analisa("000-000 - NFE3.10\r\n001-000 - 1\r\n" + c.at("campos") + "999-999 - \r\n"));
@@ -133,17 +188,13 @@
       const bool aberta = t != 'C' && tabela(t).State() == data::adStateOpen && tabela(t).RecordCount() > 0;
       EXPECT_EQ(aberta ? tabela(t).Posicao() : 0, 0) << t;
     }
-    std::string celulas = c.at("celulas");
-    for (size_t inicio = 0; inicio < celulas.size();) {
-      const size_t fim = std::min(celulas.find(" | ", inicio), celulas.size());
-      const std::string celula = celulas.substr(inicio, fim - inicio);
-      const size_t igual = celula.find('=');
-      data::Recordset& t = tabela(celula[0]);
+    for (const CelulaEsperada& celula : LerCelulas(c.at("celulas"))) {
+      SCOPED_TRACE(celula.texto);
+      data::Recordset& t = tabela(celula.tabela);
+      ASSERT_LT(celula.registro, t.RecordCount());
       t.MoveFirst();
-      for (int i = 0; i < celula[1] - '0'; ++i) t.MoveNext();
-      const Valor v = t.Value(celula.substr(3, igual - 3));
-      EXPECT_EQ(celula.substr(0, igual + 1) + (v.ENulo() ? "Null" : v.Texto()) + (v.ENulo() || v.ETexto() ? "" : std::string(" (") + kTipos[static_cast<int>(v.Tipo())] + ")"), celula);
-      inicio = fim + 3;
+      for (int i = 0; i < celula.registro; ++i) t.MoveNext();
+      EXPECT_EQ(TextoComTipo(t.Value(celula.coluna)), celula.conteudo);
     }
     EXPECT_TRUE(c.at("naLista").empty() || a.NaLista(c.at("naLista"))) << c.at("naLista");
   }
@@ -159,10 +210,12 @@
   a.tabelas.TabelaDuplicatas.Close();
   ASSERT_TRUE(Analisa(Pedido("NFE3.10", {"100-000 - ", "811-001 - Unico", "800-001 - ", "899-001 - "})));
   EXPECT_EQ(Nota().Value("NomeProd").Texto(), "Unico");
-  std::string contagens;   // records x columns of items, instalments and receipts (still open: emptied)
-  for (auto* t : {&Nota(), &a.tabelas.TabelaDuplicatas, &a.tabelas.TabelaCupons})
-    contagens += std::to_string(t->RecordCount()) + "x" + std::to_string(t->QuantidadeCampos()) + " ";
-  EXPECT_EQ(contagens, "1x132 0x4 0x3 ");
+  EXPECT_EQ(Nota().RecordCount(), 1);
+  EXPECT_EQ(Nota().QuantidadeCampos(), 132);
+  EXPECT_EQ(a.tabelas.TabelaDuplicatas.RecordCount(), 0);
+  EXPECT_EQ(a.tabelas.TabelaDuplicatas.QuantidadeCampos(), 4);
+  EXPECT_EQ(a.tabelas.TabelaCupons.RecordCount(), 0);   // still open: emptied
+  EXPECT_EQ(a.tabelas.TabelaCupons.QuantidadeCampos(), 3);
   // Other commands leave the tables alone.
   ASSERT_TRUE(Analisa(Pedido("STATUS SERVICO")));
   EXPECT_EQ(Nota().RecordCount(), 1);
